The 3D side of the sound tests is thin. The left-handed check tries one source position and two headings with the same top vector, so a wrong up vector would go unnoticed. The distance check commits a deferred position before it measures, so it cannot tell a deferred setting from an immediate one. Please cover listener position, heading and top vector, and show that deferred path and listener settings are heard from the commit on. Cover the pending state, the recorded position and the stereo path's refusals on the null device too. Existing checks must stay.

The game places its sounds through two sets of calls: position, velocity and the two distances on a 3D path, and position and orientation on the device's listener. Both take an apply argument, DS3D_IMMEDIATE or DS3D_DEFERRED, and CommitDeferredSettings is what makes the deferred values count. The tests should pin down what a player hears from these calls, and at present they pin down only a small part of it.

PositionsAreLeftHanded puts the source at (3, 0, 0) and listens twice, first in whatever orientation the listener already has and then facing -z with top (0, 1, 0). The test itself never varies the top vector. A backend that drops the top vector and always assumes y is up passes these lines, and so does one that mishandles a heading along x.

The distance test has a different blind spot. Inside its loop it calls SetPosition with DS3D_DEFERRED, then CommitDeferredSettings, and only then measures the level. If the backend treated deferred as immediate, the measured ratio would be the same, because nothing is measured between the two calls. The flag is exercised, but its meaning is not checked.

That test also moves the source alone. Distance is a relation between source and listener, so a backend that measured from the world origin would satisfy it as long as the listener stays there. The listener has to move as well, and in at least one case both have to sit far from the origin.

I keep all this inside the existing loopback fixture instead of asserting on fields of CSoundPath alone. The fields show what was stored, while the mixed samples show what is heard, and the coordinate mapping only exists on the second side. The null device still gets its own test, because pending3D is public state that needs no mixer and gives a precise answer for each setter.

The distance and handedness tests open with the same sequence: play on a 3D path, set the minimum to 5, set the maximum to 50, then place the source. Three more tests need the same start, so I put it in a fixture helper, Play3D, and name the two distances as constants. The values stay 5 and 50, so the expected ratios of the existing distance table do not move. ExpectRatio takes over the distance test's comparison with its tolerance of 0.02 plus 5 percent of the ratio, and ExpectSide keeps the requirement that one channel be more than twice the other.

For handedness I turn the test into a table of front, top and source. In a left-handed frame the listener's right is the cross product of top and front. With front (0, 0, 1) and top (0, 1, 0) that gives +x, which agrees with the present first check. With top (0, -1, 0) it gives -x, so the source at (3, 0, 0) must move to the left. The present lines never ask that question, whereas the new row fails a backend that ignores top.

Three other rows deserve the same arithmetic. Facing +x with y up, the right-hand side is -z, so a source at (0, 0, -3) is heard on the right and one at (0, 0, 3) on the left. With top along +x and front along +z, the right-hand side is -y, so a source at (0, -3, 0) is on the right. Both situations of the present test remain as rows, so no check is lost.

For the listener's position I use sources straight ahead, so that panning does not enter the comparison of levels. With the listener at (0, 0, -8) and the source at (0, 0, 2) the distance is 10, and a minimum of 5 gives a ratio of 0.5. With the listener at (100, 20, -30) and the source at (100, 20, -5) the distance is 25 and the ratio is 0.2. Measured from the origin, that second source would be beyond the maximum and come out near 0.1, well outside the tolerance.

The deferral tests measure on both sides of the commit. A source moved from 2 to 10 with DS3D_DEFERRED must still give a ratio of 1.0, and 0.5 after the commit. Raising the minimum to 10 then takes 0.5 back to 1.0. Moving to 80 gives 10/50, which is 0.2, and lowering the maximum to 20 gives 10/20, which is 0.5. Every step changes the level by far more than the tolerance, so an early or a missing application shows. I leave velocity out of the audible part, since it affects pitch and not level.

The listener gets the same treatment, with one extra case. Listener and source both move with DS3D_DEFERRED, from -8 and 2 to 40 and 50. The distance is 10 before and after, so the ratio stays 0.5 throughout. If the listener alone were applied early the distance would be 38, and if the source alone were applied it would be 58, and both would fail. A deferred turn to -z then has to leave the source on the right until the commit puts it on the left.

On the null device a table runs through the four path setters. Each is set immediately, which must leave pending3D at 0, and then deferred, which must set it to 1 on that path and leave a second path at 0 until the commit clears it. The maximum distance comes before the minimum, so the minimum never exceeds the maximum along the way. Afterwards both paths are left pending, and one commit must clear both.

Two existing spots on the null side are worth sharpening as well. The play record is checked for its size and frequency, although SoundPlayRecord also carries is3D and the position, so I check those two; the position (1, 2, 3) expected there still has to agree with what the test gives the path before playing. The stereo path is asked only for an immediate SetPosition, while the interface promises E_FAIL for the whole 3D buffer, so I ask all four setters with both apply values.

The main risk is in tests that depend on the mixer settling. Level and side both go through the same rendering as the present checks, and Render already discards a first stretch so that gain changes can ramp in. All the new level cases keep the source directly in front of the listener, and the side cases use sources 3 units away, the distance the present handedness check uses. The changes stay inside the tests, so the sound layer itself keeps its behaviour.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The 3D tests' sounds are at full level up to the first distance and get no quieter past the second.
+constexpr float kMinDistance = 5.0f, kMaxDistance = 50.0f;
 
 std::vector<std::uint8_t> Tone(float hz, float seconds)
 {
@@ -86,6 +88,11 @@
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(l.device->PlayRecord().size(), 1u);
     EXPECT_EQ(l.device->PlayRecord()[0].frequency, 44100u);
+    EXPECT_NE(l.device->PlayRecord()[0].is3D, 0);
+    const SoundVector playedAt = l.device->PlayRecord()[0].position;
+    EXPECT_FLOAT_EQ(playedAt.x, 1.0f);
+    EXPECT_FLOAT_EQ(playedAt.y, 2.0f);
+    EXPECT_FLOAT_EQ(playedAt.z, 3.0f);
     now += 240;
     EXPECT_EQ(l.device->IsPlaying(path, state), S_OK);
     now += 20;
@@ -93,7 +100,13 @@
 
     // A stereo path has no 3D buffer.
     CSoundPath* stereo = l.device->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 64, TRUE);
-    EXPECT_EQ(stereo->SetPosition(0, 0, 0, DS3D_IMMEDIATE), E_FAIL);
+    for (const DWORD apply : {DS3D_IMMEDIATE, DS3D_DEFERRED}) {
+        SCOPED_TRACE(apply);
+        EXPECT_EQ(stereo->SetPosition(0, 0, 0, apply), E_FAIL);
+        EXPECT_EQ(stereo->SetVelocity(0, 0, 0, apply), E_FAIL);
+        EXPECT_EQ(stereo->SetMinDistance(kMinDistance, apply), E_FAIL);
+        EXPECT_EQ(stereo->SetMaxDistance(kMaxDistance, apply), E_FAIL);
+    }
     EXPECT_EQ(l.device->CreateStandardAudioPath(12345, 64, TRUE), nullptr);
 }
 
@@ -122,6 +135,54 @@
     EXPECT_EQ(device->LoadSegmentFromFile("no such file.wav"), nullptr);
 }
 
+// A deferred 3D setting is pending on its own path until the device commits; an immediate one never is.
+TEST(SoundNull, DeferredSettingsArePendingUntilTheCommit)
+{
+    Loaded l;
+    l.device.reset(CreateNullSoundDevice());
+    const std::vector<std::uint8_t> wav = Tone(440.0f, 0.1f);
+    l.segment = l.device->LoadSegmentFromMemory(wav.data(), wav.size());
+    ASSERT_NE(l.segment, nullptr);
+    CSoundPath* path = l.device->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE);
+    CSoundPath* other = l.device->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The maximum goes before the minimum, so that it is never the smaller one.
+    const struct {
+        const char* what;
+        HRESULT (*set)(CSoundPath* p, float value, DWORD apply);
+        float (*get)(const CSoundPath* p);
+    } settings[] = {
+        {"position", [](CSoundPath* p, float v, DWORD apply) { return p->SetPosition(v, 0, 0, apply); },
+         [](const CSoundPath* p) { return p->position.x; }},
+        {"velocity", [](CSoundPath* p, float v, DWORD apply) { return p->SetVelocity(v, 0, 0, apply); },
+         [](const CSoundPath* p) { return p->velocity.x; }},
+        {"maximum", [](CSoundPath* p, float v, DWORD apply) { return p->SetMaxDistance(v, apply); },
+         [](const CSoundPath* p) { return p->maxDistance; }},
+        {"minimum", [](CSoundPath* p, float v, DWORD apply) { return p->SetMinDistance(v, apply); },
+         [](const CSoundPath* p) { return p->minDistance; }}};
+    for (const auto& c : settings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.set(path, 7.0f, DS3D_IMMEDIATE), S_OK);
+        EXPECT_EQ(path->pending3D, 0);
+        EXPECT_FLOAT_EQ(c.get(path), 7.0f);
+        EXPECT_EQ(c.set(path, 9.0f, DS3D_DEFERRED), S_OK);
+        EXPECT_EQ(path->pending3D, 1);
+        EXPECT_EQ(other->pending3D, 0);
+        l.device->CommitDeferredSettings();
+        EXPECT_EQ(path->pending3D, 0);
+        EXPECT_FLOAT_EQ(c.get(path), 9.0f);
+    }
+    // One commit serves both paths.
+    path->SetPosition(1, 0, 0, DS3D_DEFERRED);
+    other->SetPosition(2, 0, 0, DS3D_DEFERRED);
+    EXPECT_EQ(path->pending3D, 1);
+    EXPECT_EQ(other->pending3D, 1);
+    l.device->CommitDeferredSettings();
+    EXPECT_EQ(path->pending3D, 0);
+    EXPECT_EQ(other->pending3D, 0);
+}
+
 // Loopback rendering: a tone on a path, mixed into stereo float samples.
 class SoundLoopback : public testing::Test {
 protected:
@@ -159,6 +220,19 @@
     }
     float Level() { auto [l, r] = Render(); return std::sqrt(0.5f * (l * l + r * r)); }
 
+    // The level now, as a share of one measured before.
+    void ExpectRatio(float reference, float ratio)
+    {
+        EXPECT_NEAR(Level() / reference, ratio, 0.02f + ratio * 0.05f);
+    }
+
+    // The channel on the source's side is more than twice as loud as the other.
+    void ExpectSide(bool onTheRight)
+    {
+        const auto [left, right] = Render();
+        EXPECT_GT(onTheRight ? right : left, 2.0f * (onTheRight ? left : right));
+    }
+
     // Zero crossings per second of the left channel.
     float Pitch()
     {
@@ -178,6 +252,15 @@
         path->Download(l.segment);
         ASSERT_NE(l.device->PlaySegmentEx(l.segment, path), nullptr);
     }
+
+    // The tone on a 3D path at a position, with the distances the expected ratios count on.
+    void Play3D(float x, float y, float z)
+    {
+        Play(DMUS_APATH_DYNAMIC_3D);
+        path->SetMinDistance(kMinDistance, DS3D_IMMEDIATE);
+        path->SetMaxDistance(kMaxDistance, DS3D_IMMEDIATE);
+        path->SetPosition(x, y, z, DS3D_IMMEDIATE);
+    }
 };
 
 TEST_F(SoundLoopback, VolumeIsAttenuationInHundredthsOfADecibel)
@@ -208,10 +291,7 @@
 
 TEST_F(SoundLoopback, DistanceFallsFromTheMinimumAndHoldsAtTheMaximum)
 {
-    Play(DMUS_APATH_DYNAMIC_3D);
-    path->SetMinDistance(5, DS3D_IMMEDIATE);
-    path->SetMaxDistance(50, DS3D_IMMEDIATE);
-    path->SetPosition(0, 0, 2, DS3D_IMMEDIATE); // straight ahead, inside the minimum
+    Play3D(0, 0, 2); // straight ahead, inside the minimum
     const float near = Level();
     ASSERT_GT(near, 0.05f);
     const struct {
@@ -221,23 +301,52 @@
         SCOPED_TRACE(c.distance);
         path->SetPosition(0, 0, c.distance, DS3D_DEFERRED);
         l.device->CommitDeferredSettings();
-        EXPECT_NEAR(Level() / near, c.ratio, 0.02f + c.ratio * 0.05f);
+        ExpectRatio(near, c.ratio);
+    }
+}
+
+TEST_F(SoundLoopback, DistanceIsMeasuredFromTheListener)
+{
+    Play3D(0, 0, 2);
+    const float near = Level();
+    ASSERT_GT(near, 0.05f);
+    // The source stays straight ahead, so only the distance changes the level.
+    const struct {
+        SoundVector listener, source;
+        float ratio;
+    } cases[] = {{{0, 0, -8}, {0, 0, 2}, 0.5f},
+                 {{0, 0, -48}, {0, 0, 2}, 0.1f},
+                 {{0, 0, -98}, {0, 0, 2}, 0.1f},
+                 {{100, 20, -30}, {100, 20, -28}, 1.0f},
+                 {{100, 20, -30}, {100, 20, -5}, 0.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.z - c.listener.z);
+        l.device->SetListenerPosition(c.listener.x, c.listener.y, c.listener.z, DS3D_IMMEDIATE);
+        path->SetPosition(c.source.x, c.source.y, c.source.z, DS3D_IMMEDIATE);
+        ExpectRatio(near, c.ratio);
     }
 }
 
 TEST_F(SoundLoopback, PositionsAreLeftHanded)
 {
-    Play(DMUS_APATH_DYNAMIC_3D);
-    path->SetMinDistance(5, DS3D_IMMEDIATE);
-    path->SetMaxDistance(50, DS3D_IMMEDIATE);
-    // Looking along +z with y up, +x is to the right.
-    path->SetPosition(3, 0, 0, DS3D_IMMEDIATE);
-    auto [left, right] = Render();
-    EXPECT_GT(right, 2.0f * left);
-    // Turned to look along -z, the same source is on the left.
-    l.device->SetListenerOrientation({0, 0, -1}, {0, 1, 0}, DS3D_IMMEDIATE);
-    std::tie(left, right) = Render();
-    EXPECT_GT(left, 2.0f * right);
+    Play3D(3, 0, 0);
+    const struct {
+        const char* what;
+        SoundVector front, top, source;
+        bool onTheRight;
+    } cases[] = {{"looking along +z, source at +x", {0, 0, 1}, {0, 1, 0}, {3, 0, 0}, true},
+                 {"looking along +z, source at -x", {0, 0, 1}, {0, 1, 0}, {-3, 0, 0}, false},
+                 {"looking along -z, source at +x", {0, 0, -1}, {0, 1, 0}, {3, 0, 0}, false},
+                 {"looking along +x, source at -z", {1, 0, 0}, {0, 1, 0}, {0, 0, -3}, true},
+                 {"looking along +x, source at +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 3}, false},
+                 {"upside down, source at +x", {0, 0, 1}, {0, -1, 0}, {3, 0, 0}, false},
+                 {"top along +x, source at -y", {0, 0, 1}, {1, 0, 0}, {0, -3, 0}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        l.device->SetListenerOrientation(c.front, c.top, DS3D_IMMEDIATE);
+        path->SetPosition(c.source.x, c.source.y, c.source.z, DS3D_IMMEDIATE);
+        ExpectSide(c.onTheRight);
+    }
 }
 
 TEST_F(SoundLoopback, AStoppedOrFinishedSoundIsSilent)
@@ -251,6 +360,49 @@
     std::vector<float> out(2 * kRate * 3);
     l.device->RenderSamples(out.data(), kRate * 3);
     EXPECT_EQ(l.device->IsPlaying(path, state), S_FALSE);
+}
+
+TEST_F(SoundLoopback, DeferredPathSettingsAreHeardFromTheCommitOn)
+{
+    Play3D(0, 0, 2);
+    const float near = Level();
+    ASSERT_GT(near, 0.05f);
+    const auto expectAroundCommit = [&](float before, float after) {
+        ExpectRatio(near, before);
+        l.device->CommitDeferredSettings();
+        ExpectRatio(near, after);
+    };
+    path->SetPosition(0, 0, 10, DS3D_DEFERRED);
+    expectAroundCommit(1.0f, 0.5f);
+    path->SetMinDistance(10, DS3D_DEFERRED);
+    expectAroundCommit(0.5f, 1.0f);
+    path->SetPosition(0, 0, 80, DS3D_DEFERRED); // past the maximum of 50
+    expectAroundCommit(1.0f, 0.2f);
+    path->SetMaxDistance(20, DS3D_DEFERRED);
+    expectAroundCommit(0.2f, 0.5f);
+}
+
+TEST_F(SoundLoopback, DeferredListenerSettingsAreHeardFromTheCommitOn)
+{
+    Play3D(0, 0, 2);
+    const float near = Level();
+    ASSERT_GT(near, 0.05f);
+    l.device->SetListenerPosition(0, 0, -8, DS3D_DEFERRED);
+    ExpectRatio(near, 1.0f);
+    l.device->CommitDeferredSettings();
+    ExpectRatio(near, 0.5f);
+    // Listener and source moved on together keep their distance; either one alone would not.
+    l.device->SetListenerPosition(0, 0, 40, DS3D_DEFERRED);
+    path->SetPosition(0, 0, 50, DS3D_DEFERRED);
+    ExpectRatio(near, 0.5f);
+    l.device->CommitDeferredSettings();
+    ExpectRatio(near, 0.5f);
+    // A turn waits as well.
+    path->SetPosition(3, 0, 40, DS3D_IMMEDIATE);
+    l.device->SetListenerOrientation({0, 0, -1}, {0, 1, 0}, DS3D_DEFERRED);
+    ExpectSide(true);
+    l.device->CommitDeferredSettings();
+    ExpectSide(false);
 }
 
 // A scripted run's clock moves a fixed step a frame, whatever the mixer does: by that clock alone a sound
